Some failures in the layout helper tests are hard to read. A corner mismatch shows one coordinate at a time, so a reordered rectangle looks like a moved one, and a failure for the empty link address names nothing. The failure output should show both complete rectangles and make every tested address recognisable.

ExpectCorners compares two arrays of four corners index by index, with separate checks for x and y. When one fails, the output holds the two values of that coordinate and the text "corner " with the index. The comment above the function says that the same rectangle with its corners in another order also fails. To tell that case from a rectangle that has moved, the reader has to piece both rectangles together from several messages, and coordinates that agree are missing from them. The parameter names a and b also appear in the printed expressions, where they do not say which side is the expected one.

Take expected corners (0, 0), (0, 10), (10, 10), (10, 0) and an actual array that starts one corner later. Today this gives four separate failures, each with a difference of 10, at corner 0 in y, corner 1 in x, corner 2 in y and corner 3 in x. With both lists in the output, the actual line starts (0.000000, 10.000000) (10.000000, 10.000000) and the expected line starts (0.000000, 0.000000) (0.000000, 10.000000), so the rotated order is plain at once. std::to_string prints six decimals, which is fine enough for the 0.01 tolerance. The address loop has a smaller gap of the same sort: it streams c.url as it is, so the case with the empty address adds an empty message. In quotes it reads address "", and the other cases stay just as recognisable.

I use SCOPED_TRACE for the rectangles because the pivot test already relies on it for its case names, and the two traces nest. The text is attached to each failing coordinate, so it repeats when several fail, but the eight checks stay separate and as strict as before. A gtest printer for Vec2 would reach further, but it belongs with the type: defined in just one test source, it could make the same gtest templates differ between sources of one program. A small formatting function in the fixture avoids that.

The comment in the pivot test says that ExpectCorners reports just a corner number, which stops being true, so it has to be reworded; its case trace is still needed, since the corners do not name the case. The parameters become actual and expected, which fits the pivot test, where the reading taken before the pivot change is passed second. The tolerance, the compared values and the list of addresses stay the same, so what passes or fails does not change. No new test is needed, because the difference shows only in the output of a failing check.

@@ -47,12 +47,22 @@
         Screen::SetDpi(160.f);
         UrlOpener::SetHandler({});
     }
+    // The four corners in index order, for failure messages.
+    static std::string DescribeCorners(const std::array<Vec2, 4>& corners) {
+        std::string text;
+        for (const Vec2& corner : corners)
+            text += " (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+        return text;
+    }
     // The tolerance absorbs rounding from scaling and turning. Corners are compared index by
     // index, so the same rectangle with its corners in another order fails.
-    static void ExpectCorners(const std::array<Vec2, 4>& a, const std::array<Vec2, 4>& b) {
+    static void ExpectCorners(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected) {
+        // Both rectangles in full tell a changed corner order from a rectangle that moved.
+        SCOPED_TRACE("actual corners:" + DescribeCorners(actual) +
+                     "\nexpected corners:" + DescribeCorners(expected));
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(a[i].x, b[i].x, 0.01f) << "corner " << i;
-            EXPECT_NEAR(a[i].y, b[i].y, 0.01f) << "corner " << i;
+            EXPECT_NEAR(actual[i].x, expected[i].x, 0.01f) << "corner " << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, 0.01f) << "corner " << i;
         }
     }
 };
@@ -104,7 +114,7 @@
         {"scaled and turned", {0.f, 0.f}, {0.f, 0.f}, {2.f, 0.5f, 1.f}, 30.f},
     };
     for (const auto& c : cases) {
-        // ExpectCorners reports just a corner number; the trace adds the case it belongs to.
+        // ExpectCorners reports just the corners; the trace adds the case they belong to.
         SCOPED_TRACE(c.name);
         auto object = Box(c.name, nullptr, {120, 340, 300, 200});
         auto& rt = object->rectTransform();
@@ -277,7 +287,9 @@
         {"example.org", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ui::LinkInText::IsAllowedUrl(c.url), c.allowed) << c.url;
+    // The quotes keep the empty address recognisable in a failure message.
+    for (const auto& c : cases)
+        EXPECT_EQ(ui::LinkInText::IsAllowedUrl(c.url), c.allowed) << "address \"" << c.url << "\"";
 }
 
 }  // namespace
